The round history tests read back only the time of each imported round from the stored file, so a name, phrase or figure stored in the wrong column can go unnoticed as long as the dump makes the same mistake. Please check imported rounds in full as the game reads them, including one whose optional figures are left out. Times should also be pinned at month, year and leap-day boundaries and before 1970, with matching refusals for impossible dates and out-of-range figures. A header that is refused should be shown to leave no file behind.

The helper storedTimes opens the history file through storage::Table and returns a vector of int32_t, filled from storage::history::Idopont alone. The first comparison that uses it therefore proves that four times reach the file correctly, and it proves nothing about the other ten columns. A round is more than its time, and the game reads the rest of the record by the same column indices.

Checking the dump does not fully close that gap, because the tool writes both the file and the dump. If it mapped two columns the wrong way round in both directions, the text would come back as it went in while the file held the figures in the wrong places. Reading through storage::historyColumns() and the enum in storage/schemas.h is independent of the tool's text format, so that is where the comparison belongs.

Take the round of Anna at 2024-03-15 18:05, with the figures 1, 2, 3, 1, 45, 2, 0 and 1. Suppose the tool stored Pont under Hibak and Hibak under Pont. Today storedTimes still returns 19797 * 1440 + 18 * 60 + 5, which is 28508765, and the comparison passes. With the whole round compared, the file would give 2 and 45 where 45 and 2 are expected, and the test fails.

I replace storedTimes with storedRounds, which returns one Round per record: the name, the time, the phrase, and the integer columns from Nyelv to Napi as one vector. Keeping those eight figures in a vector makes each expected row look like the row of text it was imported from. Eight separately named members would be longer and would add nothing to the comparison. The helper still ends with closeWithoutSaving, so looking at a file does not rewrite it.

The phrase needs some care. The file holds it laid out with blanks around it, and for a word such as KERT, with four letters in a row of 13 characters, nine blanks remain, which cannot be split evenly. Which side gets the extra blank is a layout decision that this comparison should not settle. Round therefore holds the phrase with the outer blanks stripped, and the blank inside SZELES UT stays. A phrase of blanks alone gives an empty string, because the helper tests for npos before it calls substr.

Round gets a defaulted operator==, which is safe to use because the test support code already relies on the C++20 form of std::u8string. GoogleTest would print an unknown struct as raw bytes, and that would make a mismatch in one figure painful to find. A small PrintTo shows the name, the time, the phrase and the figures instead, and it uses the library's own PrintToString for the vector.

The test that leaves figures out looks only at the dump, where it searches for 1, 1, 1, 2 followed by four zeros. Four equal zeros say nothing about what the game gets from the file. I add the stored round for Anna at 2024-01-01 09:30. Day 19723 is 74 days before day 19797, so the expected time is 19723 * 1440 + 9 * 60 + 30. The expected figures are 1, 1, 1, 2, 0, 0, 0, 0. The columns of that input probably come in a different order from the file's, so this also shows that they are placed by name.

Times deserve a test of their own, because the conversion has to be right in both directions and its mistakes sit at boundaries. A time of -1 does not distinguish a correct floor division from a formula that always steps back one extra day for negative values. That formula breaks at exactly -1440, where the text must be 1969-12-31 00:00 and not a time on the day before. I pair it with -1441, which is 1969-12-30 23:59.

The leap-year rule needs both kinds of century year. The year 2000 has a 29 February and 2100 has none, so 2100-02-28 23:59 and 2100-03-01 00:00 must be one minute apart. Day 47541 is 2100-03-01, and its midnight is 68459040 minutes. A rule that takes every fourth year as a leap year would give day 47542 and 68460480 minutes, so the comparison of stored minutes exposes it even if the text printed back looks right.

At the far end, storage/schemas.h says that 32 bits last until the year 6053, and a round in 6054 is already refused. I use 6052-12-31 23:59, which is 1491286 * 1440 - 1, or 2147451839, and lies below the int32_t maximum of 2147483647. I stay off the very last minute that fits, because whether the tool accepts that exact value would still have to be checked. The last minute of the last complete year is enough to show that large values survive.

The refusals should mirror the accepted times. The present cases include 2023-02-29 and an hour of 24, but I also want month 13, day 00, 31 April, minute 60 and 29 February 2100. Each has the right shape and fails only because no calendar or clock contains it. I expect just the prefix "Idopont: " for them, as the neighbouring cases do, so the wording after it stays free.

The range checks on figures are each tested from one side. Kimenet is tried with 5, Sugo with 2 and Napi with -1, so a check that forgot the other bound would pass. Kimenet 0, Sugo -1 and Napi 2 supply the missing sides. They expect the same messages, since a message that names both ends of the range should not depend on which end was crossed.

Finally, the import with no Idopont in its header is checked for its exit code and its message, but not for its effect on disk. An import that created the file before it looked at the header would satisfy both checks and still leave an empty history behind. Asserting that a.tor does not exist covers this. These are all checks on behaviour that the tool should already have, so nothing outside the tests has to change.

@@ -21,19 +21,47 @@
 // middle one.
 const std::string Blank(13, ' ');
 
-// The Idopont column of the file as the game reads it.
-std::vector<int32_t> storedTimes(const std::string& path)
-{
-    // Reads by record index through intAt and closes without saving, so checking the times never
-    // rewrites the file.
+// One record of the file.
+struct Round
+{
+    std::string name;
+    int32_t time = 0; // Idopont, in minutes
+    std::string phrase; // Szoveg without the blanks around it
+    std::vector<int32_t> figures; // Nyelv to Napi, in column order
+
+    bool operator==(const Round&) const = default;
+};
+
+// What a failed comparison shows of a round.
+void PrintTo(const Round& round, std::ostream* out)
+{
+    *out << round.name << " @" << round.time << " '" << round.phrase << "' "
+         << ::testing::PrintToString(round.figures);
+}
+
+// The rounds of the file as the game reads them.
+std::vector<Round> storedRounds(const std::string& path)
+{
+    // Reads by record index and closes without saving, so checking the rounds never rewrites the
+    // file.
     storage::Table history(storage::historyColumns());
     history.setFilePath(path);
     history.open();
-    std::vector<int32_t> times;
-    for (int i = 0; i < history.recordCount(); ++i)
-        times.push_back(history.intAt(i, storage::history::Idopont));
+    std::vector<Round> rounds;
+    for (int i = 0; i < history.recordCount(); ++i) {
+        Round round;
+        round.name = history.stringAt(i, storage::history::Nev);
+        round.time = history.intAt(i, storage::history::Idopont);
+        const std::string text = history.stringAt(i, storage::history::Szoveg);
+        const auto start = text.find_first_not_of(' ');
+        if (start != std::string::npos)
+            round.phrase = text.substr(start, text.find_last_not_of(' ') - start + 1);
+        for (int column = storage::history::Nyelv; column <= storage::history::Napi; ++column)
+            round.figures.push_back(history.intAt(i, column));
+        rounds.push_back(round);
+    }
     history.closeWithoutSaving();
-    return times;
+    return rounds;
 }
 
 } // namespace
@@ -54,8 +82,13 @@
     // 31 + 28 = 11016.
     EXPECT_EQ(run.out, "4\n");
     // 2024-03-15 is day 19797; the day before 1970 counts back from 0.
-    EXPECT_EQ(storedTimes(folder.file("Brumvelda.tor")),
-              (std::vector<int32_t> {19797 * 1440 + 18 * 60 + 5, -1, 1441, 11016 * 1440}));
+    const std::vector<Round> expected {
+        {"Anna", 19797 * 1440 + 18 * 60 + 5, "SZELES UT", {1, 2, 3, 1, 45, 2, 0, 1}},
+        {"\xC3\x81rp\xC3\xA1\x64", -1, "KERT", {2, 1, 16, 4, -5, 0, 1, 0}},
+        {"Bea", 1441, "ALMA", {1, 4, 1, 3, 0, 10, 0, 0}},
+        {"Bea", 11016 * 1440, "FA", {1, 1, 1, 2, -20, 10, 0, 0}},
+    };
+    EXPECT_EQ(storedRounds(folder.file("Brumvelda.tor")), expected);
 
     const auto dump = runTool(folder, "dump Brumvelda.tor");
     ASSERT_EQ(dump.exitCode, 0) << dump.err;
@@ -91,6 +124,43 @@
     const std::string dump = runTool(folder, "dump a.tor").out;
     // Nyelv, Fokozat and Kategoria 1, Kimenet 2, then the four left-out figures as 0.
     EXPECT_NE(dump.find("\t1\t1\t1\t2\t0\t0\t0\t0\n"), std::string::npos) << dump;
+    // The game reads the same zeros; 2024-01-01 is day 19723.
+    const std::vector<Round> expected {
+        {"Anna", 19723 * 1440 + 9 * 60 + 30, "ALMA", {1, 1, 1, 2, 0, 0, 0, 0}}};
+    EXPECT_EQ(storedRounds(folder.file("a.tor")), expected);
+}
+
+TEST(TablaHistory, TimesAtCalendarEdgesAreStoredExactlyAndPrintBack)
+{
+    struct Case
+    {
+        const char* time;
+        int32_t minutes;
+    };
+    const Case cases[] = {
+        {"1969-12-30 23:59", -1441},
+        {"1969-12-31 00:00", -1440}, // a whole day before the epoch
+        {"2000-02-29 23:59", 11017 * 1440 - 1},
+        {"2000-03-01 00:00", 11017 * 1440},
+        {"2023-12-31 23:59", 19723 * 1440 - 1},
+        {"2100-02-28 23:59", 47541 * 1440 - 1}, // 2100 is no leap year
+        {"2100-03-01 00:00", 47541 * 1440},
+        {"6052-12-31 23:59", 1491286 * 1440 - 1}, // the last whole year in 32 bits
+    };
+    TempFolder folder;
+    std::string input = HistoryHeader;
+    for (const Case& c : cases)
+        input += std::string("Anna\t") + c.time + "\tALMA\t1\t1\t1\t1\t0\t0\t0\t0\n";
+    const auto run = runTool(folder, "import a.tor", input);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::vector<Round> rounds = storedRounds(folder.file("a.tor"));
+    ASSERT_EQ(rounds.size(), std::size(cases));
+    const std::string dump = runTool(folder, "dump a.tor").out;
+    for (size_t i = 0; i < rounds.size(); ++i) {
+        SCOPED_TRACE(cases[i].time);
+        EXPECT_EQ(rounds[i].time, cases[i].minutes);
+        EXPECT_NE(dump.find(std::string("\t") + cases[i].time + "\t"), std::string::npos) << dump;
+    }
 }
 
 TEST(TablaHistory, BadRoundsNameTheirLineAndLeaveNoFile)
@@ -105,6 +175,11 @@
         {"2023-02-29 10:00\tALMA\t1\t1\t1\t1\t0\t0\t0\t0", "Idopont: "},
         {"2024-3-15 18:05\tALMA\t1\t1\t1\t1\t0\t0\t0\t0", "Idopont: "},
         {"2024-03-15 24:00\tALMA\t1\t1\t1\t1\t0\t0\t0\t0", "Idopont: "},
+        {"2024-03-15 18:60\tALMA\t1\t1\t1\t1\t0\t0\t0\t0", "Idopont: "},
+        {"2024-13-15 18:05\tALMA\t1\t1\t1\t1\t0\t0\t0\t0", "Idopont: "},
+        {"2024-03-00 18:05\tALMA\t1\t1\t1\t1\t0\t0\t0\t0", "Idopont: "},
+        {"2024-04-31 18:05\tALMA\t1\t1\t1\t1\t0\t0\t0\t0", "Idopont: "},
+        {"2100-02-29 10:00\tALMA\t1\t1\t1\t1\t0\t0\t0\t0", "Idopont: "}, // no leap year
         {"6054-01-01 00:00\tALMA\t1\t1\t1\t1\t0\t0\t0\t0", "Idopont: "}, // past the 32 bits
         {"28508765\tALMA\t1\t1\t1\t1\t0\t0\t0\t0", "Idopont: "}, // minutes are no time
         {"2024-03-15 18:05\tALMA\t1\t1\t1\t5\t0\t0\t0\t0", "Kimenet: 1 és 4"},
@@ -112,6 +187,10 @@
         {"2024-03-15 18:05\tALMA\t1\t1\t1\t1\t0\t-1\t0\t0", "Hibak: "},
         {"2024-03-15 18:05\tALMA\t1\t1\t1\t1\t0\t0\t2\t0", "Sugo: 0 és 1"},
         {"2024-03-15 18:05\tALMA\t1\t1\t1\t1\t0\t0\t0\t-1", "Napi: 0 és 1"},
+        // The same ranges from their other side.
+        {"2024-03-15 18:05\tALMA\t1\t1\t1\t0\t0\t0\t0\t0", "Kimenet: 1 és 4"},
+        {"2024-03-15 18:05\tALMA\t1\t1\t1\t1\t0\t0\t-1\t0", "Sugo: 0 és 1"},
+        {"2024-03-15 18:05\tALMA\t1\t1\t1\t1\t0\t0\t0\t2", "Napi: 0 és 1"},
         {"2024-03-15 18:05\t123\t1\t1\t1\t1\t0\t0\t0\t0", "Szoveg: "},
     };
     TempFolder folder;
@@ -130,4 +209,5 @@
     const auto missing = runTool(folder, "import a.tor", "Nev\tSzoveg\tNyelv\tFokozat\tKategoria\tKimenet\n");
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_NE(missing.err.find("Idopont"), std::string::npos) << missing.err;
-}
+    EXPECT_FALSE(exists(folder.file("a.tor")));
+}
